The two paper screen tests always play the script in every language at every screen shape, and each round builds a fresh engine. When one round fails, its trace names the language and shape, but there is no way to replay just that round. I want an environment variable, `VARUNEL_PAPER_ROUNDS`, holding a comma-separated list of languages, shapes, or full round names as the trace prints them. When it is unset or blank, every round still plays. An entry that matches no round must fail the test, so that a typo cannot pass by checking nothing.

Both tests are built the same way. An outer loop takes each `language` from `kLanguages`, an inner loop takes each `shape` from `kScreenShapes`, and the body sets a trace, calls `Forget()` and enters the paper on a new backend. Nothing between the loop heads and `Forget()` can leave a round out, so whoever starts one of these tests pays for the full product of languages and shapes.

That cost matters most after a failure. The trace already identifies the round precisely, for example `en at 1080x1920` if that shape is in the list. The natural next step is to play that round again while adjusting a text or a layout, but today the only ways to do that are to wait for the other rounds or to change the loops by hand. A gtest filter does not help, because the rounds are iterations inside one test and gtest only selects whole tests.

One alternative is to turn the tests into parameterised ones, so that gtest sees each round as a test of its own. That would rename the existing tests and probably upset anything that selects them by name. It would also rebuild the fixture for each round, whereas the present bodies deliberately call `Forget()` to clear what the last round left. I prefer to keep the loops and the test names and add a choice on top.

An environment variable suits this file because the drawing test already reads `VARUNEL_SCREENSHOT_DIR` through `std::getenv`. A second variable with the same prefix follows that habit and needs no command line handling. It also combines well with the first one: I can keep the pictures of a single round in a folder and look only at those.

The entries should be the words the trace prints, so that a name can be copied from a failure into the variable. An entry may therefore be a language such as `en`, a shape such as `1080x1920`, or the full name `en at 1080x1920`. Both tests currently assemble the shape text from `std::to_string` calls of their own. I move that text and the round name into two small functions, so that the trace and the filter cannot drift apart.

I compare whole names rather than searching for substrings. With a substring search, `80x1920` would quietly select `1080x1920`, and a shortened entry could pick more rounds than its author meant. Whole names keep the rule simple enough to state in one comment, and the three accepted forms already cover one language, one shape and one round.

The list is separated by commas because a full round name contains spaces. People do type a space after a comma, so I strip spaces around each entry and skip an entry that has nothing left. A variable that is set but blank then behaves like an unset one, which is convenient for a CI job that always defines it and fills it only now and then.

The main risk of any filter in a test is that it passes by checking nothing. If someone writes `108x1920`, no round matches, the loops skip everything and gtest reports success. The filter therefore remembers which entries have not matched yet, and each test expects that set to be empty after its loops. This covers a list that is wrong throughout as well as a list in which only one of several entries is wrong.

Here is what happens with `VARUNEL_PAPER_ROUNDS` set to `en at 1080x1920`. Under the present lines the variable is not read, so every language and shape is played. Under the new lines `Picks("cn", "1080x1920")` returns false and the loop moves on before `Forget()`, while `Picks("en", "1080x1920")` returns true and the round runs exactly as before. The entry leaves the unused set at that moment, so the check after the loops holds.

Now take `en, fr`, assuming that `fr` is not among the languages. The rounds in `en` are played and can fail on their own merits. After the loops `Unused()` returns `fr`, and the test fails with a message that names the variable and that entry. The message matters, because otherwise the failure would look like a fault in the paper instead of a fault in the list.

The skip has to come before `SCOPED_TRACE` and `Forget()`. A round that is left out then builds no engine and touches no saved data. If the list matches nothing at all, no engine is ever made in the test body. That is safe, because `TearDown` in `MainScene` only resets the `engine` pointer, which may be null, and waits for pending writes.

The filter lives in the fixture as a member that is built from the environment. gtest creates a new fixture object for each test, so the memory of unmatched entries starts fresh in both, and each test judges the list for itself. One limit remains: if the drawing test stops early at `ASSERT_TRUE(picture)`, it never reaches the check of unused entries. The test has failed by then anyway, so nothing passes wrongly.

The filter is plain string logic, so I can pin it down without an engine. One test covers a null list and a list of blanks and commas, both of which must pick everything. A second covers picking by language, by shape and by both, including a space after the comma. A third covers the report of entries that match nothing. That third list is `en, fr,108x1920`, and the expected report is `108x1920, fr`, because the entries sit in a `std::set` and come out sorted.

None of the existing checks changes. With the variable unset the filter picks every round, the traces read the same, and the limits on colours and near-black samples stay as they are. Two comments do need mending. The opening comment says that both tests go through every language and shape, and the comment above the drawing test promises pictures in each language at both shapes. Either statement would be false for a run with a list, so they have to speak of the rounds that are played. The only new include is `<sstream>`, which I need for splitting the list.

@@ -1,7 +1,8 @@
 /*
  * Enters a physics paper full of figures and plays one script over it, from the countdown to an
  * aid being shown. One test runs it without drawing and checks that the texts fit, the other draws
- * it and examines the pictures. Both go through every language and screen shape, and each round
+ * it and examines the pictures. Both go through every language and screen shape, or through the
+ * rounds that $VARUNEL_PAPER_ROUNDS names when it is set (see RoundFilter below), and each round
  * first wipes what the last one left and then builds a new engine, since language, preferences and
  * the logo flag are static and outlive it.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "LayoutCheckSupport.h"
@@ -34,8 +36,88 @@
 screenshot aid_show.png
 )";
 
+std::string NameOfShape(Vector2Int shape) { return std::to_string(shape.x) + "x" + std::to_string(shape.y); }
+
+// The name a failure's trace gives a round: "en at 1080x1920".
+std::string NameOfRound(const std::string& language, const std::string& shapeName) {
+    return language + " at " + shapeName;
+}
+
+// Picks the rounds to play from a comma-separated list whose entries are a language ("en"), a shape
+// ("1080x1920") or a round's whole name ("en at 1080x1920"). Without any entry every round is played.
+class RoundFilter {
+public:
+    // `list` may be null, as std::getenv returns it for a variable that is not set.
+    explicit RoundFilter(const char* list) {
+        if (list == nullptr) return;
+        std::istringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ',')) {
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            wanted_.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        }
+        unused_ = wanted_;
+    }
+    // Whether to play this round; also notes which entries have found a round.
+    bool Picks(const std::string& language, const std::string& shapeName) {
+        if (wanted_.empty()) return true;
+        bool picked = false;
+        for (const std::string& name : {language, shapeName, NameOfRound(language, shapeName)}) {
+            if (!wanted_.contains(name)) continue;
+            unused_.erase(name);
+            picked = true;
+        }
+        return picked;
+    }
+    // The entries that matched no round so far, sorted and joined with ", ".
+    std::string Unused() const {
+        std::string names;
+        for (const std::string& entry : unused_) {
+            if (!names.empty()) names += ", ";
+            names += entry;
+        }
+        return names;
+    }
+
+private:
+    std::set<std::string> wanted_;
+    std::set<std::string> unused_;
+};
+
+TEST(PaperRoundFilter, PicksEveryRoundWithoutEntries) {
+    for (const char* list : {static_cast<const char*>(nullptr), " , "}) {
+        RoundFilter filter(list);
+        EXPECT_TRUE(filter.Picks("cn", "1080x1920"));
+        EXPECT_TRUE(filter.Picks("en", "1080x2400"));
+        EXPECT_TRUE(filter.Unused().empty());
+    }
+}
+
+TEST(PaperRoundFilter, PicksByLanguageShapeOrBoth) {
+    RoundFilter byLanguage("en");
+    EXPECT_TRUE(byLanguage.Picks("en", "1080x1920"));
+    EXPECT_FALSE(byLanguage.Picks("cn", "1080x1920"));
+    RoundFilter byShape("1080x1920");
+    EXPECT_TRUE(byShape.Picks("cn", "1080x1920"));
+    EXPECT_FALSE(byShape.Picks("cn", "1080x2400"));
+    RoundFilter byBoth("en at 1080x1920, cn at 1080x2400");
+    EXPECT_TRUE(byBoth.Picks("en", "1080x1920"));
+    EXPECT_TRUE(byBoth.Picks("cn", "1080x2400"));
+    EXPECT_FALSE(byBoth.Picks("en", "1080x2400"));
+}
+
+TEST(PaperRoundFilter, NamesTheEntriesThatMatchNoRound) {
+    RoundFilter filter("en, fr,108x1920");
+    EXPECT_TRUE(filter.Picks("en", "1080x1920"));
+    EXPECT_FALSE(filter.Picks("cn", "1080x1920"));
+    EXPECT_EQ(filter.Unused(), "108x1920, fr");
+}
+
 class PaperScreens : public PaperScene {
 protected:
+    RoundFilter filter{std::getenv("VARUNEL_PAPER_ROUNDS")};
+
     // Launches on `backend` with a student whose physics library holds five questions with figures from the
     // delivered bank, then enters the physics paper.
     void EnterFigurePaper(std::unique_ptr<Backend> backend, const std::string& language) {
@@ -87,23 +169,27 @@
 TEST_F(PaperScreens, EveryTextOfThePaperFitsInEachLanguageAndShape) {
     for (const std::string& language : kLanguages) {
         for (const Vector2Int shape : kScreenShapes) {
-            SCOPED_TRACE(language + " at " + std::to_string(shape.x) + "x" + std::to_string(shape.y));
+            const std::string shapeName = NameOfShape(shape);
+            if (!filter.Picks(language, shapeName)) continue;
+            SCOPED_TRACE(NameOfRound(language, shapeName));
             Forget();
             EnterFigurePaper(std::make_unique<HeadlessBackend>(shape), language);
             const std::string faults = PlayCheckingLayout(*engine, kPaperScreens, language, options);
             EXPECT_TRUE(faults.empty()) << faults;
         }
     }
-}
-
-// Pictures of the paper's screens in each language at both shapes, kept as CI output under
+    EXPECT_TRUE(filter.Unused().empty()) << "VARUNEL_PAPER_ROUNDS matches no round with: " << filter.Unused();
+}
+
+// Pictures of the paper's screens in each round that is played, kept as CI output under
 // $VARUNEL_SCREENSHOT_DIR/paper (and $VARUNEL_SCREENSHOT_DIR/en/paper) when that is set: each must be a drawn screen, not a blank or a half-laid-out frame.
 TEST_F(PaperScreens, EveryScreenOfAPaperIsDrawn) {
     const char* keep = std::getenv("VARUNEL_SCREENSHOT_DIR");
     for (const std::string& language : kLanguages) {
         for (const Vector2Int shape : kScreenShapes) {
-            const std::string shapeName = std::to_string(shape.x) + "x" + std::to_string(shape.y);
-            SCOPED_TRACE(language + " at " + shapeName);
+            const std::string shapeName = NameOfShape(shape);
+            if (!filter.Picks(language, shapeName)) continue;
+            SCOPED_TRACE(NameOfRound(language, shapeName));
             Forget();
             // Draws at half the shape's width and height, a quarter of the pixels: a shape of
             // 1080x1920 would be drawn as 540x960.
@@ -143,6 +229,7 @@
             }
         }
     }
+    EXPECT_TRUE(filter.Unused().empty()) << "VARUNEL_PAPER_ROUNDS matches no round with: " << filter.Unused();
 }
 
 }  // namespace
